When the hook sees one of the program's own keys go down but misses its up, for example because Windows gave up on the hook call, `UserKeyState` goes on treating that key as held by the program until the next resync or own event for it. Meanwhile the ticks skip that modifier, so a release by the user that the hook also misses goes unnoticed and the modifier reads as held. An own key down for longer than the lag should stop counting at the next tick. A starting recording should likewise read a record that is current at that moment.

`check` compares the user's recorded modifiers with the system's state on every tick, and a disagreement that outlives `kUnseenChangeMs` is meant to be taken as a change the hook missed. For a key in `own_down_`, however, it resets both timers and moves on. That is right while the program really holds the key, because the system's state then reflects the program's press and says nothing about the user's fingers. It is wrong once the program has let go and the record does not know it.

The record can miss the release because the listener reports own keys from inside the hook, one call for the down and one for the up. If the call for the up never runs, `own_down_` keeps the bit. `forget` already knows about this: the program sends downs and ups together, so a down older than the lag must have had its up go by. But `forget` serves a lock, an unlock, a wake or a new hook, and none of these has to follow a single dropped hook call. Until one does, or until the program sends that key again, every tick skips it.

Take `kUnseenChangeMs` at 500. The program's left Ctrl goes down at 1000 and its up is missed. The user presses left Ctrl at 2000, and the hook misses the release that follows. Ticks come at 3000 and 4000 with a system mask of 0. Today both ticks find `own_down_` set, reset `since` and continue, so the modifier still reads as held. With the age rule applied in `check`, the tick at 3000 sees a down 2000 ms old, drops it and starts timing the disagreement. The tick at 4000 finds that the disagreement has lasted 1000 ms and records the key as up.

The rule itself needs no invention, so I move the loop from `forget` into a small function in the anonymous namespace, `drop_missed_ups`, and call it from both places. It takes the key set and the down times as parameters, which leaves the class declaration alone. Two copies of the loop would invite the two callers to disagree about when an own key has expired. `forget` keeps the same comparison at the same point, before `keep` is built from `own_down_`, so a resync gives the result it gives today.

I considered letting the user's next event for the key clear `own_down_`. That would be wrong in the ordinary case: a user may touch Ctrl while the program's paste really has it down, and the next tick would then compare against a state the program is still changing. The age of the down is better evidence, because it rests on how the program sends its keys. The call also has to come before the loop in `check`, so that the tick that drops the key can already start timing a disagreement. The function covers all keys and not just modifiers, since the program may also send an ordinary key such as V.

A starting recording is the other moment where this matters, because it reads the held keys from the same record and may begin between two ticks. Suppose the program's V goes down at 1000 with its up missed, the last tick is at 1200, and a recording starts at 1600 while the user holds V. The down is 600 ms old, yet no tick has dropped it, so V is probably left out of the keys held at the start. Calling `check` just before the read fixes that. It also settles a modifier disagreement already older than the lag, which the next tick would have done anyway.

The remaining risk is an up that is merely late. If it arrives after the 500 ms, the key has already been dropped, and `own_key` then notes the up as usual. A disagreement must still last a further 500 ms from the tick that first sees it before it counts, so a short delay does not alter the user's record.

A test should pin the Ctrl sequence above and assert that the modifier is up after the tick at 4000. A second case should keep the program's down younger than 500 ms and show that a tick still leaves the user's record alone. A third should start a recording at 1600 with the stuck V and check that V counts as held beforehand. The existing resync cases should hold without change.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The program sends its keys' downs and ups together: a key of its own down for
+// longer than any lag had its up go by unseen, because no hook was there or
+// because Windows gave up on the hook call. Such a key no longer counts as held
+// by the program.
+void drop_missed_ups(KeySet& own_down, const std::array<Tick, 256>& own_down_at, Tick now) {
+    if (own_down.none()) return;
+    for (std::size_t key = 0; key < own_down.size(); ++key) {
+        if (own_down[key] && tick_diff(now, own_down_at[key]) >= kUnseenChangeMs) own_down.reset(key);
+    }
+}
 
 // The side-specific keys a key of the program's stands for: the generic code
 // may land on either side.
@@ -87,10 +98,14 @@
 }
 
 void UserKeyState::check(Tick now, std::uint8_t system_mask) {
+    // First, so that a key dropped here is compared again from this tick on.
+    drop_missed_ups(own_down_, own_down_at_, now);
     for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
         const auto [key, bit] = kModifierKeys[i];
         auto& since = disagree_since_[i];
         auto& agreed = agree_since_[i];
+        // While the program holds the key, the system's state says nothing about
+        // the user's fingers.
         if (!seen_[key] || own_down_[key]) {
             since.reset();
             agreed.reset();
@@ -124,11 +139,7 @@
 }
 
 void UserKeyState::forget(Tick now) {
-    // The program sends its keys' downs and ups together: a key of its own down
-    // for longer than any lag had its up go by while no hook was there to see it.
-    for (std::size_t key = 0; key < own_down_.size(); ++key) {
-        if (own_down_[key] && tick_diff(now, own_down_at_[key]) >= kUnseenChangeMs) own_down_.reset(key);
-    }
+    drop_missed_ups(own_down_, own_down_at_, now);
     KeySet keep = own_down_;
     for (std::size_t key = 0; key < seen_.size(); ++key) {
         if (!seen_[key] || !last_event_[key]) continue;
@@ -218,6 +229,9 @@
     KeyVerdict verdict;
     if (hand_over.event) verdict.emit(*hand_over.event);
     send(verdict, was_down);
+    // The last tick may be a while back: bring the record up to date before the
+    // keys held at the start are read from it.
+    held_.check(now, keys_.held_modifiers());
     auto state = RecorderState::start(now, std::min(time_limit_ms, kMaxRecordingMs), held_.read(keys_.held_keys()));
     for (const auto& key : hand_over.keys()) state.hand_over(key);
     recording_.emplace(std::move(state), std::move(reply));
